The contact sheets exist for looking over the generated pictures, yet the icons appear on no packed sheet: the last sheet skips any picture whose path contains "icons/". A bad edge or stray opaque corner therefore has to be found by opening each icon separately.

Please add a sheet called "icons", returned after the screens sheet whenever the run has produced icons. Transparent areas must be recognisable as transparent, and icons of 64 px or less should be enlarged enough to judge single pixels. The screens sheet should keep its present contents and layout.

The last block of ContactSheets walks over out.files() and packs pictures into rows on a canvas 1300 px wide. Its filter skips a picture that is kCell wide, whose path contains "backgrounds", or whose path contains "icons/". What passes is pasted onto magenta and returned as "screens". The icons are therefore filtered out by name, and no other branch in this block picks them up.

Simply dropping the "icons/" test would be the smallest change, but it gives a poor result. CopyRect calls Paste, which is a plain copy, so a transparent icon pixel replaces the magenta with whatever colour and alpha it holds. The Rgb8 conversion ignores alpha, so a fully transparent pixel could well end up as solid black if the sheet is written as an opaque picture. It would also mix icons into the screens sheet and shift the positions of the screens. A separate sheet avoids both problems.

The packing itself is already what I need, so I do not want a second copy of it. Moving it into a helper is possible, but it means relocating the whole loop for two users that sit right next to each other. Turning the bare block into a loop over a bool, icons, is lighter. The first pass builds the screens and the second builds the icons, each with fresh packing state because that state is declared inside the block.

The filter then splits in two. A picture is skipped when its being an icon does not match the pass, and the width and background tests apply only to the screens pass. For screens, this accepts exactly the pictures that pass the present condition. For icons, the width test must not apply, because an icon that happens to be 31 px wide still belongs on the icon sheet.

Transparency needs a backdrop that cannot be mistaken for paint. A flat colour such as the magenta can be confused with an icon of a similar colour, and it tints half-transparent edges strongly. A checkerboard of two greys, 0x999999 and 0x666666, in 8 px squares is the familiar convention, and its pattern shows through wherever alpha is below 1. The pixel (8, 8) falls on a light square because 1 + 1 is even, and (16, 8) falls on a dark one because 2 + 1 is odd.

Size matters as well. Single pixels decide whether a very small icon is legible, and they are hard to judge at natural size. I enlarge an icon by a factor of 4 when its longer side is at most 64 px and leave bigger ones alone, so a 64 px icon becomes 256 px and a 65 px icon stays at 65 px. PasteScaled offers integer scaling, but its declaration does not promise blending, so I write a small DrawScaled that calls Blend for every enlarged pixel. Blend is declared as source-over using the colour's alpha, which is what the checkerboard needs. DrawScaled skips pixels outside the destination, so an icon wider than the sheet is cut off instead of writing past the edge.

The packing has to use the drawn size, not the stored size. I compute w and h from the factor and use them in the wrap test, in the advance of x and in rowH. For screens the factor is 1, so w and h equal the picture's own width and height and the arithmetic gives the same positions as before. The canvas height is still y + rowH + 8.

Take a 48 x 48 icon and a 256 x 256 icon, in that order. Under the present lines both hit continue and leave no trace on this sheet. Under the new lines, with x at 8, the first gets factor 4 and a width of 192, so x moves to 208. The second keeps its size and ends at 464, well inside 1300, and rowH becomes 256. A 640 px wide screen placed at x = 8 still moves x to 656, and a second one still fits beside it because 656 + 640 is 1296.

For callers the visible difference is one more element at the end of the returned vector. The generator's main program iterates over whatever ContactSheets returns, so it should need no adjustment, though how it turns the sheet name into a file name still has to be checked. A run without icons gets no extra sheet, since the existing check that something was placed applies to both passes. The how-to-play page uses DrawMasked and DrawTrapdoorBlend, and I touch neither.

A test should pin down a few things with a small OutputSet. The icons sheet should follow the screens sheet, and it should be absent when no path contains "icons/". A fully transparent icon should leave the two greys untouched, while an opaque pixel of a small icon should fill a 4 x 4 square. The screens sheet should have the same size and pixels whether or not icons are in the set. The file's opening comment counts three kinds of sheet, so it has to say four.

@@ -1,9 +1,10 @@
 /*
  * Composes contact sheets from pictures already in out. DrawMasked and DrawTrapdoorBlend repeat
  * the game's per-cell raster operations, and SampleBoard uses them to lay a fixed 15 x 15 level
- * over a scenery background. ContactSheets builds three kinds of sheet: an enlarged grid of every
- * 31 x 31 picture, a pair of sample boards for each scenery, and a packed sheet of the remaining
- * pictures. Every picture is fetched from out by its path, so the board art and backgrounds must
+ * over a scenery background. ContactSheets builds four kinds of sheet: an enlarged grid of every
+ * 31 x 31 picture, a pair of sample boards for each scenery, a packed sheet of the screens, and a
+ * packed sheet of the icons over a checkerboard.
+ * Every picture is fetched from out by its path, so the board art and backgrounds must
  * be added before these run.
  */
 #include "tools/assetgen/images/contact.h"
@@ -23,6 +24,28 @@
 float Float(std::uint8_t v) { return static_cast<float>(v) / 255.0f; }
 
 void CopyRect(Image& dst, int x, int y, const Image& src) { dst.Paste(src, x, y); }
+
+// Icons of at most 64 px are enlarged four times, and larger ones keep their size.
+int IconFactor(const Image& icon) { return std::max(icon.width(), icon.height()) <= 64 ? 4 : 1; }
+
+// Two greys in 8 px squares, so that transparent pixels can be told from painted ones.
+Image Checkerboard(int w, int h) {
+  Image img(w, h, Hex(0x999999));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if ((x / 8 + y / 8) % 2 != 0) img.at(x, y) = Hex(0x666666);
+  return img;
+}
+
+// Blends src over dst by its alpha, with each pixel enlarged to a factor x factor square.
+void DrawScaled(Image& dst, int x, int y, const Image& src, int factor) {
+  for (int yy = 0; yy < src.height() * factor; ++yy)
+    for (int xx = 0; xx < src.width() * factor; ++xx) {
+      const int dx = x + xx, dy = y + yy;
+      if (dx < 0 || dy < 0 || dx >= dst.width() || dy >= dst.height()) continue;
+      dst.Blend(dx, dy, src.at(xx / factor, yy / factor));
+    }
+}
 
 }  // namespace
 
@@ -149,8 +172,9 @@
     img.Paste(SampleBoard(out, s, true), 465, 0);
     sheets.push_back({"board" + std::to_string(s), img});
   }
-  // Everything else at its own size, packed in rows.
-  {
+  // Everything else, packed in rows: first the screens at their own size, then the icons on a
+  // sheet of their own with the small ones enlarged.
+  for (const bool icons : {false, true}) {
     const int width = 1300;
     // Greedy row packing. Pictures go left to right with 8 px gaps, and a new row starts 8 px
     // below the tallest picture of the current row.
@@ -158,27 +182,35 @@
     std::vector<std::pair<const OutputFile*, Pt>> placed;
     for (const auto& file : out.files()) {
       const Image& im = file.image;
-      // Pictures 31 px wide, backgrounds and icons are left out; only the width is tested here,
-      // not the height.
-      if (im.width() == kCell || file.path.find("backgrounds") != std::string::npos ||
-          file.path.find("icons/") != std::string::npos)
+      if ((file.path.find("icons/") != std::string::npos) != icons) continue;
+      // The screens sheet also leaves out backgrounds and pictures 31 px wide; only the width is
+      // tested here, not the height.
+      if (!icons && (im.width() == kCell || file.path.find("backgrounds") != std::string::npos))
         continue;
+      const int f = icons ? IconFactor(im) : 1, w = im.width() * f, h = im.height() * f;
       // Wraps when the next picture would pass the 1300 px edge.
-      if (x + im.width() > width) {
+      if (x + w > width) {
         x = 8;
         y += rowH + 8;
         rowH = 0;
       }
       placed.push_back({&file, Pt{static_cast<float>(x), static_cast<float>(y)}});
-      x += im.width() + 8;
-      rowH = std::max(rowH, im.height());
-    }
-    // Magenta shows the gaps. The height is taken from the position of the last row plus its
-    // tallest picture.
-    Image img(width, y + rowH + 8, Hex(0xFF00FF));
-    for (auto& [file, p] : placed) CopyRect(img, static_cast<int>(p.x), static_cast<int>(p.y), file->image);
+      x += w + 8;
+      rowH = std::max(rowH, h);
+    }
+    // Magenta shows the gaps between screens, and a checkerboard shows through the icons. The
+    // height is taken from the position of the last row plus its tallest picture.
+    const int height = y + rowH + 8;
+    Image img = icons ? Checkerboard(width, height) : Image(width, height, Hex(0xFF00FF));
+    for (auto& [file, p] : placed) {
+      const int px = static_cast<int>(p.x), py = static_cast<int>(p.y);
+      if (icons)
+        DrawScaled(img, px, py, file->image, IconFactor(file->image));
+      else
+        CopyRect(img, px, py, file->image);
+    }
     // The sheet is only added when at least one picture was placed.
-    if (!placed.empty()) sheets.push_back({"screens", img});
+    if (!placed.empty()) sheets.push_back({icons ? "icons" : "screens", img});
   }
   return sheets;
 }
